The applet mistakes copies that have left the session bus for copies that are still there. When the bus does not grant the application name, `claim()` reports another running copy even if nobody owns the name, so the launch defers to a copy that does not exist. It should become the primary copy if the name has just come free, and count as alone if the bus refuses a free name. Likewise, a `Disconnect` request whose caller has already gone still starts forgetting the account. It should be dropped, and a departed caller should not be answered. An applet that quits should give up its name before its object.

`claim()` exports the object, calls `bus.registerService(m_serviceName)`, and turns a false result straight into `Role::secondary`. That boolean only says that this copy did not get the name. It does not say that somebody else holds it, yet `Role::secondary` means exactly that: another copy is running. Callers act on that meaning, because the launch path then forwards its activation token and the support commands address the running copy.

Two situations make the conclusion wrong. In the first, the previous applet is quitting: it still owns the name when this copy asks, and releases it a moment later. In the second, the bus refuses the name although nobody owns it, for instance because a policy forbids this process to own it. In both cases the new process defers to a copy that is not there, and a request sent to that copy probably just fails.

The bus itself can settle the question. `QDBusConnectionInterface`, whose header is already included, offers `isServiceRegistered`, which tells whether a name has an owner now. So after a failed registration I ask for the owner. If there is one, the answer is `Role::secondary`, as today. If there is none, the name is free and asking again is the natural reaction. This belongs inside `claim()` and not in its callers, since each of them would otherwise have to repeat the same check.

The repetition needs a bound, because a bus that refuses a free name will go on refusing it. Three attempts are enough for a copy that leaves between two bus calls, and I add no sleep, since the owner is looked up afresh after each refusal. When all three attempts fail with no owner found, I return `Role::alone`. That role is documented for a missing session bus, but its practical meaning, nobody to ask and nobody to answer, fits this case exactly. It also lets a support command act by itself instead of addressing an absent copy.

Take a launch while the old applet is quitting. Today `registerService` returns false and `claim()` returns `Role::secondary`, even if the name is released immediately afterwards. With the new logic the first attempt fails, the owner query says false, the second attempt succeeds, and `claim()` returns `Role::primary` with `m_registered` set. For a name that the bus refuses and nobody owns, today's result is again `Role::secondary`, while the new one is `Role::alone` after three refusals. In that case the exported object is withdrawn, just as it is for a secondary copy.

The owner query can fail too: there may be no bus interface object, or the call may return an error. I treat that as "yes, there is an owner". For `claim()` this keeps today's `Role::secondary`, so an unanswered question never leads to two copies believing that they are in charge. For `Disconnect` it means that a request is dropped only when the bus positively says that the caller is gone.

The destructor has a related flaw. It calls `unregisterObject` first and `unregisterService` second, so for a short time the name is owned by a process that no longer serves the object. A copy started in that interval sees an owner and calls an object that does not exist. The order in `claim()` is object first, then name, and teardown should mirror it. Once the name goes first, a starting copy sees either a free name or an owner whose object is still exported.

`Disconnect` makes the same mistake in the other direction. It creates a `QDBusServiceWatcher` for the caller and cancels the `CancellationSource` on `serviceUnregistered`. The watcher reports only departures that happen after it is in place. If a user interrupts the command while its message is still queued, the caller leaves before the watcher exists, the signal never comes, and `m_answers.disconnect` runs with a token that nobody will cancel. The keyring prompt may then appear for a command that has already ended.

The order of the steps matters here. If I asked for the owner before creating the watcher, a caller leaving between the two steps would still be missed. By asking after the watcher is connected, a departure is caught either by the query or by the signal. When the query says that the caller is gone, I release the watcher and return without calling `m_answers.disconnect`. I prefer this to passing an already cancelled token, because then forgetting the account does not begin at all.

One consequence deserves attention. A script that sends `Disconnect` without waiting and leaves the bus at once may get its request carried out today, if it leaves before the watcher is in place, or cancelled, if it leaves afterwards. Now the early departure also means that the request is given up. That agrees with the contract for `caller`, which is cancelled when the asking copy leaves, and it removes the dependence on timing.

The completion callback also sends its reply regardless of whether the caller is still there. I let it capture `caller` and skip the send when that source is cancelled. The watcher is still released in that case, because the release comes first in the callback. A caller that stays gets the same reply as before: with `AccountForgetting::uncertain`, for example, it still receives `keyringUncertainError` and its text.

Tests should pin down that `claim()` still returns `Role::secondary` while another connection owns the name, and that a second instance becomes primary once the first one is destroyed. A refused name needs a private bus with a restrictive policy, and the expected role there is `Role::alone`. For `Disconnect`, a test can deliver a message whose sender has already closed its connection and check that the `disconnect` answer is not invoked. A caller that leaves while the operation is pending should still see its token cancelled.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
 
@@ -11,14 +12,50 @@
 
 namespace ombrix {
 
+namespace {
+
+// What asking the bus for a name came to.
+enum class NameClaim {
+    owned,   // the name is this copy's
+    taken,   // another copy has it
+    refused, // nobody has it, and the bus does not give it to this copy either
+};
+
+// Whether anybody owns `name` on the bus now. An unanswered question counts as
+// yes: a peer is given up only when the bus says that it is gone.
+bool hasOwner(const QDBusConnection &bus, const QString &name) {
+    const auto *busInterface = bus.interface();
+    if (!busInterface)
+        return true;
+    const QDBusReply<bool> answer = busInterface->isServiceRegistered(name);
+    return !answer.isValid() || answer.value();
+}
+
+// Asks the bus for `name`. The copy that held it may quit right after this one
+// was turned down: the name is free then, and is asked for again.
+NameClaim claimName(QDBusConnection &bus, const QString &name) {
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (bus.registerService(name))
+            return NameClaim::owned;
+        if (hasOwner(bus, name))
+            return NameClaim::taken;
+    }
+    return NameClaim::refused;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QString serviceName, QObject *parent)
     : QObject(parent), m_serviceName(std::move(serviceName)) {}
 
 SingleInstance::~SingleInstance() {
     if (m_registered) {
         auto bus = QDBusConnection::sessionBus();
+        // The name first: a copy starting meanwhile finds it free, not owned by
+        // one that no longer has the object to answer with.
+        bus.unregisterService(m_serviceName);
         bus.unregisterObject(objectPath);
-        bus.unregisterService(m_serviceName);
     }
 }
 
@@ -29,10 +66,13 @@
     // The object first: a copy that finds the name owned may call at once, and
     // is answered (once the loop turns) instead of told there is no such object.
     const bool exported = bus.registerObject(objectPath, interfaceName, this, QDBusConnection::ExportScriptableSlots);
-    if (!bus.registerService(m_serviceName)) {
+    const auto nameClaim = claimName(bus, m_serviceName);
+    if (nameClaim != NameClaim::owned) {
         if (exported)
             bus.unregisterObject(objectPath);
-        return Role::secondary;
+        // A name refused while no other copy has it leaves this one as without a
+        // bus: nobody to ask, nobody to answer.
+        return nameClaim == NameClaim::taken ? Role::secondary : Role::alone;
     }
     m_registered = true;
     return Role::primary;
@@ -83,8 +123,14 @@
     auto *watcher = new QDBusServiceWatcher(message.service(), QDBusConnection::sessionBus(),
                                             QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [caller] { caller.cancel(); });
+    // It may have left before the watcher was in place, which the watcher does
+    // not tell. Asked only now, so that no departure falls between the two.
+    if (!hasOwner(QDBusConnection::sessionBus(), message.service())) {
+        watcher->deleteLater();
+        return;
+    }
     QPointer<QDBusServiceWatcher> watching(watcher);
-    m_answers.disconnect(caller.token(), [message, watching](AccountForgetting outcome) {
+    m_answers.disconnect(caller.token(), [message, watching, caller](AccountForgetting outcome) {
         if (watching)
             watching->deleteLater();
         QDBusMessage reply;
@@ -103,7 +149,9 @@
                                              QStringLiteral("the receiver item may have been removed"));
             break;
         }
-        QDBusConnection::sessionBus().send(reply);
+        // A caller that has left reads no answer.
+        if (!caller.isCancelled())
+            QDBusConnection::sessionBus().send(reply);
     });
 }
 
